When a bevel button is too narrow for its caption, the caption is cut off with an ellipsis and the user cannot read the rest. Hovering over such a button should show the full caption as a tooltip, unless the button has its own HelpTag.

`paintEvent` computes `shown` by eliding `caption_` on the right to `area.width()`, and then draws only `shown`. The result of the elision is used for drawing and nothing else, so the widget does not know afterwards that part of its caption is missing. Two buttons whose captions share a long beginning can look identical, and unless the program has set a HelpTag, hovering does not help.

I want the widget to answer `QEvent::ToolTip` itself when its own `toolTip()` is empty and the caption on screen is elided. Calling `setToolTip` with the caption would be simpler, but it would compete with HelpTag, which is probably applied through the same Qt property, and it would have to be renewed on every resize or font change. Recomputing the contents rectangle in the event handler would duplicate the geometry in `paintEvent`. Recording `shown != caption_` in an `elided_` flag while painting avoids both, and the flag always describes what was last drawn.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Drafts</b>` passed as it is would appear as a bold "Drafts". I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, which shows the markup characters literally and keeps repeated spaces. An "&" survives too, because `caption_` holds the caption without doubled ampersands.

Take the caption "Projects & Archive" on a button too narrow for it. At present it is drawn with an ellipsis, and with no tooltip set hovering shows nothing; with the change, hovering shows "Projects & Archive". On a wide enough button `shown` equals `caption_`, so the event goes to `QPushButton::event` as before, and an empty caption behaves the same way. A test should paint the widget before sending the help event, since the flag starts as false, and should cover an elided caption, one that fits, and an elided one with its own tooltip, which must win.

@@ -9,9 +9,11 @@
  */
 #include "ui/bevel_button.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <array>
 #include <functional>
 #include <type_traits>
@@ -60,13 +62,27 @@
     // touches the bevel's edge.
     area.adjust(2, 0, -2, 0);
     const QString shown = fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
+    elided_ = shown != caption_;
     style()->drawItemText(&painter, area, static_cast<int>(alignment_ | Qt::AlignVCenter), palette(), isEnabled(),
                           shown, QPalette::ButtonText);
+  }
+
+  // Shows the whole caption as the tooltip while it is drawn elided; a tooltip set on the widget
+  // takes precedence.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && elided_ && toolTip().isEmpty()) {
+      // Escaped inside a paragraph, so that a caption that looks like markup is shown as it is.
+      const QString text = "<p style='white-space:pre'>" + caption_.toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+      return true;
+    }
+    return QPushButton::event(e);
   }
 
  private:
   QString caption_;
   Qt::Alignment alignment_ = Qt::AlignHCenter;
+  bool elided_ = false;  // whether the last paint had to shorten the caption
 };
 
 // Any value other than 2 or 3 gives left alignment, including out-of-range ones: 7 is shown flush
